Reporting a failed conversion is more roundabout than it needs to be. Where the description is not a fixed text, the code first stores an empty one and then overwrites it behind a second null check, although the reporting helper already accepts a null error. The unsupported-format and cannot-open reports are also each spelled out twice. Please simplify this so that a failure is reported complete in one step and each kind of failure is described in one place. Callers must get the same return values, domains, codes and descriptions as today, including callers that pass no error object.

Failures are reported through `setError`, which takes a `ConversionError` pointer, a code and a `const char *` description. It returns early when the pointer is null; otherwise it fills in the domain, the code and the description, decoding the text as UTF-8. That suits the fixed texts `UnsupportedFormatText` and `CannotOpenText`. It does not suit the two failures whose description is a `QString`: a path that is refused by `DrawingFileCheck`, and a bitmap that the store could not write.

Both of those places work around the parameter type in the same way. They call `setError` with an empty string, test `error` for null again, and then assign the real description. The null test repeats what the helper promises to do for its callers. The error is also briefly incomplete, with a code but no text, and the path check even needs a comment to explain the empty string. The cause is the type of one parameter, so that is where I start.

There is also plain repetition. The pair `UnsupportedFormatCode` and `UnsupportedFormatText` is written out twice in the conversion, and the pair `CannotOpenCode` and `CannotOpenText` twice in the parsing step. Nothing ties a code to its text except that each copy is typed correctly. In most of these places a `return false` follows directly, so reporting and returning always belong together, yet they take two statements and a pair of braces.

The obvious fix for the type is a `const QString &` parameter, but I do not want it. The fixed texts would then need a conversion at the call, before the helper has looked at the pointer. One of those calls sits in the `catch (const std::bad_alloc &)` handler. A caller that passes no error object gets a plain `false` there today without any string being allocated, and I do not want to introduce an allocation that could throw from that handler.

`QAnyStringView` fits better. It can be made from a `const char *`, which it treats as UTF-8, and from a `QString`, and it owns nothing. The text becomes a `QString` only through `toString()`, which I call inside the null check. Qt 6 provides the class, and the code already depends on Qt 6 through `QByteArrayView`, so the only extra requirement is one include. Two overloads of the helper would also work, but they would repeat the body that I am trying to keep in one place.

The view must not outlive its text. `DrawingFileCheck::description(problem)` returns a temporary `QString`, and that temporary lives until the end of the full expression containing the call, by which time the helper has made its own copy. The bitmap reason is passed by reference through one more function and is just as safe. A `QString` is copied as UTF-16, so a folder name with unusual code units in the store's reason is not sent through UTF-8 on the way.

I name the common helper `fail` and let it return `false`, so that a failing step reports and returns in one statement. On top of it I put three small functions: `failUnsupportedFormat`, `failCannotOpen` and `failCannotWriteBitmaps`. Each owns one code together with its text. The path check calls `fail` directly, because its code is used once and its description comes from `DrawingFileCheck`. All four stay in the file's unnamed namespace, so the class declaration does not change.

The general sentence about the temporary folder moves into `failCannotWriteBitmaps`, which uses it when the reason is empty. With an empty reason, the present code stores code 12 with an empty description and then replaces that description with "Cannot write the drawing's bitmaps into the temporary folder". The new code stores code 12 and that sentence together. If the store says "No space left", both versions end with code 12 and "No space left".

A folder given as the path is the other example. Today the error gets code 13 and an empty description, and a second assignment then puts in "It is a folder, not a drawing". Afterwards the same code and sentence arrive in one call, and the function still returns `false`. With a null error the result is also `false` in both versions. The one difference is that the description is now built and thrown away in that case, which costs a short string on a path that has already failed.

The last check in the conversion needs some care. It reads `!error || error->code != CannotWriteBitmapsCode`, and in that case it reports the unsupported format. I turn it round: if there is an error object and its code is `CannotWriteBitmapsCode`, return `false` and leave it alone; otherwise return `failUnsupportedFormat(error)`. This is the exact negation, so a code of 11 is still replaced by 10 and a code of 12 still survives. The null test has to stay here, because this code reads from the error instead of writing to it. The existing comment about the machine's fault then stands directly above the branch it explains.

The order of the checks in the parsing step must not move. A drawing that cannot be read, or that yields no page, is reported before the bitmap failure is considered, and I keep the two conditions in that sequence. The handler for exhausted memory keeps reporting the cannot-open error. The programs and tests that call `convertToSVG(&error)` therefore need no change.

A test should pin down the complete error for each kind of failure, meaning domain, code and description together. The useful cases are a folder as the path, a file that is not a drawing, a store that fails with a reason, and a store that fails with an empty one. The bitmap cases need a drawing that contains a bitmap. Each case should also run with a null error and expect `false`. Some of this is probably covered by the existing conversion tests, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "conversion/TMPManager.h"
 #include "conversion/svgwriter/RVNGSVGDrawingGenerator.h"
 
+#include <QAnyStringView>
 #include <QByteArrayView>
 
 #include <libcdr/libcdr.h>
@@ -59,14 +60,38 @@
     "</body>\n"
     "</html>\n";
 
-// A null error means the caller wants no details, so callers need not check before reporting.
-void setError(ConversionError *error, int code, const char *description)
-{
-    if (!error)
-        return;
-    error->domain = QString::fromLatin1(CDR2SVG::ErrorDomain);
-    error->code = code;
-    error->description = QString::fromUtf8(description);
+// Fills in the error and returns false, so that a failing step reports and returns in one
+// statement. A null error means the caller wants no details, so callers need not check before
+// reporting; the description is then not copied either. Plain char text is taken as UTF-8.
+bool fail(ConversionError *error, int code, QAnyStringView description)
+{
+    if (error) {
+        error->domain = QString::fromLatin1(CDR2SVG::ErrorDomain);
+        error->code = code;
+        error->description = description.toString();
+    }
+    return false;
+}
+
+// The answer of convertToSVG() to every failure of the drawing itself.
+bool failUnsupportedFormat(ConversionError *error)
+{
+    return fail(error, CDR2SVG::UnsupportedFormatCode, CDR2SVG::UnsupportedFormatText);
+}
+
+// The answer of parseSvg() to a drawing it could not read or had no memory to join.
+bool failCannotOpen(ConversionError *error)
+{
+    return fail(error, CDR2SVG::CannotOpenCode, CDR2SVG::CannotOpenText);
+}
+
+// The reason is the store's own; a general sentence stands in when the store gives none.
+bool failCannotWriteBitmaps(ConversionError *error, const QString &reason)
+{
+    if (reason.isEmpty())
+        return fail(error, CDR2SVG::CannotWriteBitmapsCode,
+                    "Cannot write the drawing's bitmaps into the temporary folder");
+    return fail(error, CDR2SVG::CannotWriteBitmapsCode, reason);
 }
 
 // A page as UTF-8 bytes. Valid pages are only looked at, not copied; a page
@@ -186,19 +211,11 @@
 {
     // Regular files only: opening a named pipe would block for good.
     const DrawingFileCheck::Problem problem = DrawingFileCheck::check(m_filePath);
-    if (problem != DrawingFileCheck::Problem::None) {
-        // Sets the domain and code; the empty description is replaced just below by the one that
-        // fits the problem.
-        setError(error, NotADrawingFileCode, "");
-        if (error)
-            error->description = DrawingFileCheck::description(problem);
-        return false;
-    }
+    if (problem != DrawingFileCheck::Problem::None)
+        return fail(error, NotADrawingFileCode, DrawingFileCheck::description(problem));
     const std::unique_ptr<librevenge::RVNGInputStream> input = openFile(m_filePath);
-    if (!input || !isSupportedDrawing(*input)) {
-        setError(error, UnsupportedFormatCode, UnsupportedFormatText);
-        return false;
-    }
+    if (!input || !isSupportedDrawing(*input))
+        return failUnsupportedFormat(error);
     // parseSvg() reports CannotOpenCode for a drawing it could not read, and that is overwritten
     // below with the unsupported-format error. Only CannotWriteBitmapsCode gets through to the
     // caller unchanged.
@@ -206,9 +223,9 @@
         return true;
     // A bitmap that could not be written is the machine's fault, not the
     // drawing's: say so.
-    if (!error || error->code != CannotWriteBitmapsCode)
-        setError(error, UnsupportedFormatCode, UnsupportedFormatText);
-    return false;
+    if (error && error->code == CannotWriteBitmapsCode)
+        return false;
+    return failUnsupportedFormat(error);
 }
 
 bool CDR2SVG::parseSvg(librevenge::RVNGInputStream *input, ConversionError *error)
@@ -226,20 +243,10 @@
     }
     // A parse that succeeds but yields no page counts as a failure too. This comes before the
     // bitmap check, so a bitmap failure is reported only for a drawing that was otherwise read.
-    if (!input || !generateSVGPages(input, pages, bitmaps, pageFinished) || pages.empty()) {
-        setError(error, CannotOpenCode, CannotOpenText);
-        return false;
-    }
-    if (bitmaps.failed()) {
-        setError(error, CannotWriteBitmapsCode, "");
-        if (error) {
-            // The general sentence stands in when the store gives no reason.
-            error->description = bitmaps.lastFailure().isEmpty()
-                ? QStringLiteral("Cannot write the drawing's bitmaps into the temporary folder")
-                : bitmaps.lastFailure();
-        }
-        return false;
-    }
+    if (!input || !generateSVGPages(input, pages, bitmaps, pageFinished) || pages.empty())
+        return failCannotOpen(error);
+    if (bitmaps.failed())
+        return failCannotWriteBitmaps(error, bitmaps.lastFailure());
     // Joining needs a second copy of the page texts while the first is still held, so memory can
     // run out here even after a good parse.
     try {
@@ -247,8 +254,7 @@
         setSvgData(std::move(xhtml.bytes), std::move(xhtml.pageRanges));
         return true;
     } catch (const std::bad_alloc &) {
-        setError(error, CannotOpenCode, CannotOpenText);
-        return false;
+        return failCannotOpen(error);
     }
 }
 
